The connectivity channel reports reachability and transport only, so an application cannot tell whether the connection is metered or sits behind a captive portal. It needs both before it starts a large download or treats "online" as usable.

Add a channel method "checkDetails" that answers a map with "metered", "captivePortal" and "supported", the last listing the values the loaded backend can report. A value that is not known must be null, not false. After the first such call, later changes of either value arrive as "detailsChanged" events of the same shape. "check", "hasBackend" and "changed" stay as they are.

The channel handler knows two methods today. "check" answers state(), a map with "reachability" and "transport", and "hasBackend" says whether a backend is loaded. Any other method name reaches result->notImplemented(). QNetworkInformation also reports isMetered() and isBehindCaptivePortal(), but this code reads neither of them and connects to neither of their change signals.

The gap matters because the two strings can look fine when the network is not. A phone hotspot shows up as "wifi", although every byte may cost money. A hotel network may sit behind a login page, and the application has no direct way to learn that from the channel. An application that decides on a large download from "check" alone can only guess about both.

The obvious shortcut is to put two more keys into state(). I decide against it, because state() builds both the "check" answer and the "changed" event, so every existing receiver would get a different map. A receiver or a test that compares the whole map would then break. A second method with its own map leaves the existing answer and the existing event alone, and an application opts in by asking.

The main trap is what Qt answers when a backend lacks a feature: isMetered() and isBehindCaptivePortal() then return false. Passed on as it stands, that false reads as a definite "not metered", which is the wrong message for an application about to download something. So details() asks supports() first and puts a null Value in the map when the backend cannot tell. state() uses the string "unknown" for the same purpose, but these two values are booleans, and Value already has a null type, so null fits better than a third string.

I also want the answer to say what the backend can report at all. In state(), "unknown" for the transport can mean that the backend has no notion of transport, or that it has one and cannot name the current medium. The "supported" list separates these cases. supportedNames() walks a small table of QNetworkInformation::Feature values and uses the same names as the keys of the two maps, so a receiver can look up a key in the list directly.

Some concrete answers make this clearer. Today a "checkDetails" call gets the empty "not implemented" response on any machine. Afterwards, with a backend that supports all four features and a metered connection without a portal, it gets "metered" true, "captivePortal" false and "supported" with "reachability", "transport", "metered" and "captivePortal". With a backend that supports reachability only, "metered" and "captivePortal" are both null and "supported" holds the single name "reachability".

Without any backend, QNetworkInformation::instance() is null. state() keeps both its keys in that case, and details() follows the same rule: "metered" and "captivePortal" are null and "supported" is an empty list. The receiver can therefore read the same three keys whatever the machine offers. The new branch calls ensureBackend() before it builds the answer, for the reason the comment in the "check" branch gives: otherwise the first call on the channel finds no instance.

Changes need an event as well, because a laptop can move from a cable to a hotspot while the application runs. I do not route these signals through publish(), since that sends "changed" with a map that contains neither value. The receiver would get an event whose content looks the same as before. A separate "detailsChanged" event built by details() has the same shape as the answer, which is the relation "check" and "changed" already have.

I connect the two extra signals at the first "checkDetails" call and not in ensureBackend(). If ensureBackend() did it, an application that only uses "check" would start receiving an event it has never heard of. Connecting on demand avoids that, but it needs a flag so that a second call does not connect again and double each event. Qt::UniqueConnection does not help here, because it does not work with lambdas.

The flag could be a member of ConnectivityPlugin, but that would change the class declaration for something only the handler uses. A captured bool in a mutable lambda is fragile: MethodChannel::Handler is a std::function, and if the channel calls a copy of it, the change to the bool is lost. I have not checked whether the channel does that, so I capture a std::shared_ptr<bool>, which is correct either way. If there is no instance, watchDetails() connects nothing and the flag is still set. This matches ensureBackend(), which makes one attempt only.

The connections use the plug-in as the context object, as the existing ones do, so they end when it is destroyed. The lambda in watchDetails() holds a pointer to channel_, which belongs to the same plug-in, so it does not outlive what it points to. When both values change together, two events can go out, each with the whole map as it stands at that moment. publish() already documents that behaviour for its own pair, and I see no reason to add a timer to merge them.

A test should pin down that "checkDetails" always answers the three keys. When hasBackend() is false, it should expect null, null and an empty list. When hasBackend() is true, "metered" and "captivePortal" should be null exactly when their names are missing from "supported", because the features depend on the machine. It is also worth checking that "check" still answers its two keys and that publish() still sends "changed". The existing plug-in test already calls hasBackend() and publish(), so it is a natural place for these cases. The change signals themselves depend on the system's network, so I would leave them out of an automatic test.

@@ -1,12 +1,19 @@
 /*
  * Reports the network's reachability and transport as a map of two strings, on request and
- * whenever either changes. Both channel methods first go through ensureBackend(), which makes one
- * attempt to load Qt's backend and hooks up its change signals. The answer and the "changed" event
- * are both built by state(), so they have the same shape.
+ * whenever either changes. Each channel method first goes through ensureBackend(), which makes one
+ * attempt to load Qt's backend and hooks up the change signals of these two values. The answer and
+ * the "changed" event are both built by state(), so they have the same shape.
+ *
+ * "checkDetails" answers a second map, built by details(): whether the connection is metered or
+ * behind a captive portal, and which values the backend can report. Its event "detailsChanged" is
+ * sent only after the first such call, so an application that never asks gets no new events.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 
 #include <QNetworkInformation>
+
+#include <memory>
+#include <utility>
 
 namespace nalvo::plugins {
 
@@ -58,17 +65,71 @@
                     {"transport", Value(transportName(info->transportMedium()))}};
 }
 
+// What the loaded backend can report, under the keys that the two maps use.
+ValueList supportedNames(const QNetworkInformation& info)
+{
+    using Feature = QNetworkInformation::Feature;
+    static constexpr std::pair<Feature, const char*> kNames[] = {
+        {Feature::Reachability, "reachability"},
+        {Feature::TransportMedium, "transport"},
+        {Feature::Metered, "metered"},
+        {Feature::CaptivePortal, "captivePortal"},
+    };
+    ValueList names;
+    for (const auto& [feature, name] : kNames) {
+        if (info.supports(feature))
+            names.push_back(Value(name));
+    }
+    return names;
+}
+
+Value details()
+{
+    using Feature = QNetworkInformation::Feature;
+    QNetworkInformation* info = QNetworkInformation::instance();
+    // As in state(), the map keeps its keys without a backend. Null means "not known".
+    if (!info)
+        return ValueMap{{"metered", Value()}, {"captivePortal", Value()}, {"supported", Value(ValueList{})}};
+    // Qt answers false for a feature that the backend lacks, which would read as a definite "no".
+    return ValueMap{
+        {"metered", info->supports(Feature::Metered) ? Value(info->isMetered()) : Value()},
+        {"captivePortal", info->supports(Feature::CaptivePortal) ? Value(info->isBehindCaptivePortal()) : Value()},
+        {"supported", Value(supportedNames(*info))}};
+}
+
+// Sends "detailsChanged" on `events` at each later change, until `context` is destroyed.
+void watchDetails(channel::MethodChannel* events, QObject* context)
+{
+    QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info)
+        return;
+    const auto send = [events] { events->notify("detailsChanged", details()); };
+    QObject::connect(info, &QNetworkInformation::isMeteredChanged, context, send);
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, context, send);
+}
+
 } // namespace
 
 ConnectivityPlugin::ConnectivityPlugin(NalvoMessengerRef messenger, QObject* owner)
     : QObject(owner), channel_(messenger, kConnectivityChannel)
 {
-    channel_.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    // Shared, so that the flag holds even if the channel calls a copy of the handler.
+    const auto detailsWatched = std::make_shared<bool>(false);
+    channel_.setMethodCallHandler([this, detailsWatched](const MethodCall& call,
+                                                         std::unique_ptr<MethodResult> result) {
         if (call.method == "check") {
             // Must come before state(), which would otherwise find no instance on the first call
             // and answer "unknown".
             ensureBackend();
             result->success(state());
+        } else if (call.method == "checkDetails") {
+            ensureBackend();
+            // Connected once only: a second connection would send each event twice.
+            if (!*detailsWatched) {
+                *detailsWatched = true;
+                watchDetails(&channel_, this);
+            }
+            result->success(details());
         } else if (call.method == "hasBackend") {
             result->success(hasBackend());
         } else {
@@ -95,6 +156,7 @@
     // An instance that already exists counts as a backend, and loading is then skipped.
     backend_ = QNetworkInformation::instance() != nullptr || QNetworkInformation::loadDefaultBackend();
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
+        // Only the values of state() are connected here; watchDetails() connects the others.
         // With this plug-in as the context object, the connections end when it is destroyed.
         connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { publish(); });
         connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { publish(); });
@@ -103,7 +165,8 @@
 
 void ConnectivityPlugin::publish()
 {
-    // Carries the whole state, so a change of both values can send two events.
+    // Carries the whole of state(), so a change of both its values can send two events. The values
+    // of details() are not in it; they have the event "detailsChanged".
     channel_.notify("changed", state());
 }
 
